The port name cell tests hardly look at rows that already hold an entry. The unknown-name test promises that the cell keeps its content, and the Find Port test promises that Cancel leaves the row, but both run on an empty row only, so a program that wiped the row would still pass. Please cover filled rows: an installed port typed over with another name or a position, an unknown name typed over a port, Find Port cancelled on a port, and a stored position reopened in the Coordinates dialog, then cancelled or confirmed. Keep every present check.

The weakness is clearest in AnUnknownNameIsReportedAndTheCellKeepsItsContent. Its name promises that the content survives, yet the only row it uses is row 0, which nothing has filled. The check compares EntryName(0) with an empty QString. A cell that starts empty and ends empty proves nothing about keeping content.

An example shows the difference. Suppose the program cleared the row whenever a typed name was unknown. Typing "Xyzzy" into row 0 and pressing Enter would still give "Cannot find port (Xyzzy)" and an empty EntryName(0), so the present test would pass. If row 1 holds Hamburg first, the same fault gives an empty string where "Hamburg" is expected, and the test fails as it should.

FindPortListsTheCountrysPortsAndCancelLeavesTheRow has the same hole. It lists the ports of the Netherlands, rejects the form and expects row 0 to be empty, which it was from the start. A Cancel that deleted the row's entry would go unnoticed. Here too I want a second round on a row with a port, while the empty row stays as the first round.

The typed tests leave the opposite question open: whether a confirmed entry really replaces an old one. The typed position test uses row 2 without putting anything there first. Replacement matters because an installed port and a position are different kinds of IvyPortData. A position must not leave the old port record behind, so for a position I also want to see that GetPort returns null.

I need a short way to fill a row without typing. The deletion test already does this by calling SetPort on the active table with a TvyPortData built from InstalledPorts. I move that call into a member of PorttableEntryTyping called HoldPort and let the deletion test use it. HoldPort also asserts that EntryName returns the given name, so a failed setup shows up as a setup failure and not as a puzzling result later.

The position checks deserve the same treatment. The typed position test and the digit test each compare latitude, longitude and gap by hand, and only the first of them also checks the entry's type. With two more cases ending in a position, I would otherwise repeat these lines four times. ExpectPosition checks the type, the missing port record, both angles with the present tolerance of 1e-9, and the gap.

The two tests read the gap differently: one through GetTimeGap, the other through the TimeGap field of the coordinates. Choosing just one would loosen one of them. ExpectPosition therefore checks both, which is safe because the entry's time gap is defined as the position's own gap. For the typed text "N35°30′ E139°45′" the expected values remain 35.5 and 139.75 with the gap from GetTimeGapByLongitude, and for the dialog they remain 35.5, 139.7 and 9.

For replacement I write one test with two neighbouring filled rows, Hamburg in row 1 and Antwerp in row 2. Typing "ROTT" into row 1 must open the list but leave Hamburg in the table until Enter is pressed. After Enter, row 1 is Rotterdam and row 2 is still Antwerp. Typing the position into row 2 then turns that row into a position and leaves Rotterdam alone. The neighbour checks catch a choice that lands in the wrong row.

The unknown-name test becomes a loop over row 0, which is empty, and row 1, which holds Hamburg. The answer has to be registered anew in each round because it serves only the next modal dialog. The message text and the closed editor are checked in both rounds, so the filled row gets the full set of checks and the empty row loses none. Looping over rows is better than simply moving the test to a filled row, because that would give up the empty case.

For Find Port I keep the dialog handler as it is and give it a name, so that both rounds can register the same one. Its row counter is reset before each round; otherwise the count from the first dialog could satisfy EXPECT_GE(rows, 3) even if the second dialog never listed anything. The comment about the row staying empty has to change as well, since the second row must stay filled.

Reopening a stored position is the remaining path. The controller offers EditCoordinates, which takes a row and its coordinates, and the form exposes Latitude, Longitude, TimeZone and both buttons. I store 35.5 north, 139.75 east with gap 9 in row 3 and check that the dialog opens with exactly those values. The handler then enters 1.25 and 103.8 with gap 8 and presses either button.

Cancel has to come first. After Cancel, row 3 must still be 35.5, 139.75 and 9, so the OK round starts from the same stored position and must end with 1.25, 103.8 and 8. Entering the new values before Cancel as well is deliberate: a dialog that wrote its values through while they were being typed would otherwise pass. The first round also switches to the decimal page, and the chosen page is remembered per user, so the second dialog probably opens there. Both stored angles have short exact decimals, so either page should return them.

I wait for the handler with QTRY_VERIFY_WITH_TIMEOUT, as the digit test does, so the test does not depend on whether EditCoordinates returns before or after the dialog has closed. If no dialog appears, the test fails there, before comparing leftover zeros.

I leave one combination out on purpose: a first digit typed into a row that already holds a port. The controller may treat such a row differently, and that would have to be checked before a test fixes it. Inside the loops SCOPED_TRACE names the round, because a failure reported from ExpectPosition or from a shared line would otherwise not say which row or button it belongs to. Nothing outside these tests has to change, and the cases describe what the program is already meant to do.

@@ -28,7 +28,29 @@
 // modal, so a test registers its answer first and then presses the key that opens the dialog. The
 // results are read from the table's rows, the grid's focus and the list of recently chosen ports.
 class PorttableEntryTyping : public PorttableEntryTable
-{};
+{
+protected:
+    // Puts an installed port into the row without typing, for tests that start from a filled row.
+    void HoldPort(int ARow, const QString &AName)
+    {
+        Active().SetPort(ARow, std::make_shared<TvyPortData>(InstalledPorts().GetPort(AName)));
+        ASSERT_EQ(EntryName(ARow), AName);
+    }
+
+    // The row holds a position and no port record. The small tolerance allows for rounding in the
+    // conversion of the angles.
+    void ExpectPosition(int ARow, double ALatitude, double ALongitude, double ATimeGap)
+    {
+        const auto entry = Active().PortItemArray().at(ARow)->GetPortData();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetPortType(), vyeptCoordinates);
+        EXPECT_EQ(entry->GetPort(), nullptr);
+        EXPECT_NEAR(entry->GetCoordinates().Latitude, ALatitude, 1e-9);
+        EXPECT_NEAR(entry->GetCoordinates().Longitude, ALongitude, 1e-9);
+        EXPECT_DOUBLE_EQ(entry->GetCoordinates().TimeGap, ATimeGap);
+        EXPECT_DOUBLE_EQ(entry->GetTimeGap(), ATimeGap);
+    }
+};
 
 } // namespace
 
@@ -61,6 +83,26 @@
         EXPECT_EQ(EntryName(row), QString::fromLatin1(name));
         EXPECT_EQ(Grid().FocusedRow(), row + 1);
     }
+}
+
+TEST_F(PorttableEntryTyping, ATypedEntryReplacesThePortOfItsRowOnly)
+{
+    HoldPort(1, QStringLiteral("Hamburg"));
+    HoldPort(2, QStringLiteral("Antwerp"));
+    QLineEdit *editor = TypeInto(1, QStringLiteral("ROTT"));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(FController->PortListBox().isVisible());
+    EXPECT_EQ(EntryName(1), QStringLiteral("Hamburg")) << "the old port stays until Enter";
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(EntryName(1), QStringLiteral("Rotterdam"));
+    EXPECT_EQ(EntryName(2), QStringLiteral("Antwerp"));
+
+    // A position is another kind of entry, so the old port record has to go as well.
+    editor = TypeInto(2, QStringLiteral("N35°30′ E139°45′"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ExpectPosition(2, 35.5, 139.75, mtUtils::GetTimeGapByLongitude(139.75));
+    EXPECT_EQ(EntryName(1), QStringLiteral("Rotterdam"));
 }
 
 TEST_F(PorttableEntryTyping, TheArrowsMoveTheHighlightAndEnterTakesIt)
@@ -89,38 +131,38 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(FController->PortListBox().isVisible());
     QTest::keyClick(editor, Qt::Key_Return);
-    const auto entry = Active().PortItemArray().at(2)->GetPortData();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->GetPortType(), vyeptCoordinates);
-    // 35 degrees 30 minutes is 35 + 30/60 = 35.5, and 139 degrees 45 minutes is 139.75. The small
-    // tolerance allows for rounding in the conversion.
-    EXPECT_NEAR(entry->GetCoordinates().Latitude, 35.5, 1e-9);
-    EXPECT_NEAR(entry->GetCoordinates().Longitude, 139.75, 1e-9);
+    // 35 degrees 30 minutes is 35 + 30/60 = 35.5, and 139 degrees 45 minutes is 139.75.
     // No time zone was typed, so the gap has to follow from the longitude. The expected value
     // comes from the shared helper and not from a fixed number.
-    EXPECT_DOUBLE_EQ(entry->GetTimeGap(), mtUtils::GetTimeGapByLongitude(139.75));
+    ExpectPosition(2, 35.5, 139.75, mtUtils::GetTimeGapByLongitude(139.75));
     EXPECT_EQ(Grid().FocusedRow(), 3);
 }
 
 TEST_F(PorttableEntryTyping, AnUnknownNameIsReportedAndTheCellKeepsItsContent)
 {
-    QString shown;
-    // The answer must be waiting before Enter is pressed, because the message box holds up the key
-    // press until a button closes it.
-    AnswerNextModal<TmtMsgBoxForm>([&shown](TmtMsgBoxForm &ABox) {
-        shown = ABox.BodyText();
-        MsgBoxButton(ABox, 1).click();
-    });
-    QLineEdit *editor = TypeInto(0, QStringLiteral("Xyzzy"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(shown, QStringLiteral("Cannot find port (Xyzzy)"));
-    EXPECT_EQ(EntryName(0), QString());
-    EXPECT_EQ(Editor(0), nullptr) << "the typed text is dropped";
+    // Row 0 stays empty, and row 1 has a port that the unknown name must not remove.
+    HoldPort(1, QStringLiteral("Hamburg"));
+    for (const auto &[row, kept] : {std::pair{0, QString()}, std::pair{1, QStringLiteral("Hamburg")}}) {
+        SCOPED_TRACE(row);
+        QString shown;
+        // The answer must be waiting before Enter is pressed, because the message box holds up the
+        // key press until a button closes it.
+        AnswerNextModal<TmtMsgBoxForm>([&shown](TmtMsgBoxForm &ABox) {
+            shown = ABox.BodyText();
+            MsgBoxButton(ABox, 1).click();
+        });
+        QLineEdit *editor = TypeInto(row, QStringLiteral("Xyzzy"));
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(shown, QStringLiteral("Cannot find port (Xyzzy)"));
+        EXPECT_EQ(EntryName(row), kept);
+        EXPECT_EQ(Editor(row), nullptr) << "the typed text is dropped";
+    }
 }
 
 TEST_F(PorttableEntryTyping, DeleteInARowWithAPortAsksAndNoKeepsThePort)
 {
-    Active().SetPort(1, std::make_shared<TvyPortData>(InstalledPorts().GetPort(QStringLiteral("Hamburg"))));
+    HoldPort(1, QStringLiteral("Hamburg"));
     // The answer that keeps the port runs first. The row therefore still holds Hamburg when the
     // second round deletes it.
     for (const auto &[answer, kept] : {std::pair{2, true}, std::pair{1, false}}) {
@@ -185,12 +227,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(!firstField.isEmpty(), 3000);
     EXPECT_EQ(firstField, QStringLiteral("3"));
     QTRY_VERIFY_WITH_TIMEOUT(Active().PortItemArray().at(3)->IsExistPort(), 3000);
-    const TvyrCoordinates coordinates = Active().PortItemArray().at(3)->GetPortData()->GetCoordinates();
-    EXPECT_NEAR(coordinates.Latitude, 35.5, 1e-9);
-    EXPECT_NEAR(coordinates.Longitude, 139.7, 1e-9);
     // The gap is the 9 set in the dialog, so the dialog's choice is what reaches the row.
-    EXPECT_DOUBLE_EQ(coordinates.TimeGap, 9);
+    ExpectPosition(3, 35.5, 139.7, 9);
     EXPECT_EQ(Grid().FocusedRow(), 4);
+}
+
+TEST_F(PorttableEntryTyping, AStoredPositionReopensInTheDialogAndOnlyOkChangesIt)
+{
+    TvyrCoordinates stored;
+    stored.Longitude = 139.75;
+    stored.Latitude = 35.5;
+    stored.TimeGap = 9;
+    Active().SetPort(3, std::make_shared<TvyPortData>(stored));
+    // Cancel runs first, so the second round starts from the same stored position.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        TvyrCoordinates offered;
+        bool answered = false;
+        AnswerNextModal<TSetCoordinatesForm>([&offered, &answered, accept](TSetCoordinatesForm &AForm) {
+            offered.Latitude = AForm.Latitude();
+            offered.Longitude = AForm.Longitude();
+            offered.TimeGap = AForm.TimeZone();
+            // New values are entered in both rounds, so Cancel has something to discard.
+            TmtCoordinateEdit &edit = AForm.CoordinateEdit();
+            edit.SetEditorType(etDecimal);
+            edit.Frame().Decimal[0].Value->setText(QStringLiteral("1.25"));
+            edit.Frame().Decimal[1].Value->setText(QStringLiteral("103.8"));
+            AForm.SetTimeZone(8);
+            answered = true;
+            (accept ? AForm.OkButton() : AForm.CancelButton()).click();
+        });
+        Grid().FocusCell(3, cxgcPortName);
+        FController->EditCoordinates(3, stored);
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 3000);
+        EXPECT_NEAR(offered.Latitude, 35.5, 1e-9);
+        EXPECT_NEAR(offered.Longitude, 139.75, 1e-9);
+        EXPECT_DOUBLE_EQ(offered.TimeGap, 9);
+        if (accept)
+            ExpectPosition(3, 1.25, 103.8, 8);
+        else
+            ExpectPosition(3, 35.5, 139.75, 9);
+    }
 }
 
 TEST_F(PorttableEntryTyping, TheListFlipsAboveTheCellNearTheBottomOfThePanel)
@@ -249,7 +326,7 @@
 TEST_F(PorttableEntryTyping, FindPortListsTheCountrysPortsAndCancelLeavesTheRow)
 {
     int rows = 0;
-    AnswerNextModal<TFindPortForm>([&rows](TFindPortForm &AForm) {
+    const auto listAndCancel = [&rows](TFindPortForm &AForm) {
         AForm.CountryBox().setFocus();
         // The name field stays empty, so the country alone has to fill the list, and column 1 of
         // each result must repeat that country.
@@ -258,10 +335,17 @@
         rows = AForm.PortList().topLevelItemCount();
         for (int i = 0; i < rows; ++i)
             EXPECT_EQ(AForm.PortList().topLevelItem(i)->text(1), QStringLiteral("Netherlands"));
-        // Ports are listed but the dialog is cancelled, so the row must stay empty.
+        // Ports are listed but the dialog is cancelled, so the row must stay as it was.
         AForm.reject();
-    });
-    FController->FindPort(0);
-    EXPECT_GE(rows, 3);
-    EXPECT_EQ(EntryName(0), QString());
-}
+    };
+    HoldPort(1, QStringLiteral("Hamburg"));
+    for (const auto &[row, kept] : {std::pair{0, QString()}, std::pair{1, QStringLiteral("Hamburg")}}) {
+        SCOPED_TRACE(row);
+        // Reset, so that the count of the first dialog cannot stand in for the second.
+        rows = 0;
+        AnswerNextModal<TFindPortForm>(listAndCancel);
+        FController->FindPort(row);
+        EXPECT_GE(rows, 3);
+        EXPECT_EQ(EntryName(row), kept);
+    }
+}
